The named tests for key and value expressions leave most combinations to the golden files. The money, float and decimal conversions are each pinned for one row alias and one key form. No named test states how a multi-column key is laid out, that form and alias change nothing but indent and row letter, or how a column name with an apostrophe or a closing bracket is quoted. The missing-key error is checked only in the default text mode. Please state these rules as direct checks, so that a wrongly regenerated golden cannot hide a broken trigger.

The header comment describes two kinds of test. The golden tests run a column of every class through both aliases and keys through both forms, and compare a long listing per text mode. The other tests pin exact strings where a golden would hide the point. That second group is narrower than it looks, and I want to widen it.

The clearest case is the three number tests. For money and smallmoney, the value and the key are checked only with `Alias::Inserted`, and the key only in `KeyForm::Comparison`. For float and real, both are checked only with `Alias::Deleted`, and the key only in `KeyForm::SelectList`. For decimal and numeric, it is `Alias::Inserted` with `KeyForm::SelectList`. So each conversion is pinned for one of the four alias and form pairs, and the pair differs from test to test with no stated reason.

Take a money key `Price` read from the deleted row as a select-list item. No number test today asks for that text, and the golden key listing, which shows each class as a select-list item only from the inserted row, does not hold it either. After the change the expected text is eight blanks, then `'Price=' + CONVERT(VARCHAR(32),CONVERT(DECIMAL(19,4),d.[Price]))`, a blank and CRLF. The existing pair, `i.[Price]` after three blanks in the Comparison form, stays among the checked cases with the same expected string.

A golden does compare every byte, so I should be clear about what these checks add. A golden records what the generator produced when the file was last accepted. If someone regenerates it after a change and skims the result, a wrong alias in one line is easy to miss. A named test with a written expectation has to be changed on purpose, and its name says which rule is broken.

For the number tests I could copy the two assertions until all four pairs are there, but that triples the text and buries the conversion, which is what those tests are about. I prefer one helper, `expectConversion`, which takes the column name, the type and the expected conversion with `%1` in place of the row letter. It builds the `COALESCE(...,'NULL')` value text for each alias and the key text for each alias and form. Each test then shows its conversion once, next to the comment that justifies it.

The helper must not take its expectation from the code under test. It builds the strings from literals and from two small tables: `kAliases` pairs each alias with `i` or `d`, and `kForms` pairs each form with an indent of 8 or 3. Those letters and indents are what the generator's interface documents, and they match the strings pinned today. `SCOPED_TRACE` with the converted text tells a reader which alias failed, which matters once assertions sit in loops.

The second gap is the composite key. The only named layout test nearby uses one key column, and its point is that no `CHAR(1)` appears. The documented rule is one line per key column in column order, with the terms joined by `CHAR(1)`. I use a table with `Code`, `Note`, `Price` and `Amount`, where `Note` is outside the key. The types varchar(10), money and decimal are chosen because their narrow conversions are already pinned elsewhere among these tests.

For that table the key text should split at CRLF into four pieces: three lines and one empty piece after the last line end. Line one holds the `Code` term, line two the `Price` term, line three the `Amount` term, and `CHAR(1)` occurs twice. `VARCHAR(10)` does not disturb the count, because `CHAR(10)` does not contain `CHAR(1)`. I check that each line contains its term rather than pinning the whole line, because the interface does not say whether the separator sits at the end of one line or the start of the next. The golden records that detail.

The third rule is about the two parameters. The key stored by one statement has to equal the key another statement compares against, so the form may change the layout but not the content. I compare the two forms after `simplified()`, which collapses runs of blanks and line ends, so only spacing can differ. For the alias, replacing `i.[` with `d.[` in the inserted text must give the deleted text exactly. An `EXPECT_NE` before that guards against a replacement that finds nothing. Both comparisons run for every entry of `kModes`, because they need no knowledge of how the Unicode text spells its conversions.

Quoting is the gap with the worst consequence in practice. The columns in the tests I am touching have plain names such as `Price` and `Ratio`. The interface promises doubled apostrophes in literals and doubled `]` in brackets. A column named `Owner's]Code` exercises both at once: the key literal should hold `'Owner''s]Code='` and the reference should read `i.[Owner's]]Code]`. Each character is doubled only where it would end the quoted name, so one name shows both the doubling and its absence.

For that name I check fragments, not whole strings, in both text modes and under both aliases. The narrow and Unicode texts probably differ in their literal prefix and conversion type, and neither has any bearing on how the name is quoted. `ValueExpression` carries no name literal in the pinned strings, so there I look only for the bracketed reference.

The error test today asks for `Alias::Inserted` with `SelectList` on a table without a key column, and `Alias::Deleted` with `Comparison` on a table without columns, both in the default text mode. The documented contract is that a table without a primary-key column throws `Error`, with no exception for alias, form or text mode. Running both tables through all eight combinations costs a nested loop and keeps the two present calls among them.

Two comments go stale and have to follow. The header's list of what the other tests pin must name the composite key, the form and alias rule and the quoting. The one-column key test says that the Comparison form below is indented three spaces; once the money string is built inside `expectConversion`, that literal no longer stands below, so the comment should point to the helper.

I deliberately leave Unicode conversions out of the exact strings. The interface tells me that this mode uses nvarchar and `N'...'` literals, but not the width for each number type, and guessing it would give a test that encodes my assumption. What the new checks require follows from the documented behaviour and the strings already pinned, so they should hold without any change to the generator.

@@ -3,8 +3,10 @@
  * trigger code, under the narrow and the Unicode audit text modes. Two golden tests run a column
  * of every class through both aliases, and keys through both forms and multi-column tables, and
  * compare each mode's concatenated listing with that mode's golden file. The other tests pin exact
- * strings where a golden would hide the point: a single-column key, tables without a key, the
- * order of escaping and cutting, and the conversions for money, float and decimal. Columns and
+ * strings or rules where a golden would hide the point: a single-column key, the lines and
+ * separators of a composite key, what form and alias change, names that need quoting, tables
+ * without a key, the order of escaping and cutting, and the conversions for money, float and
+ * decimal under both aliases and both key forms. Columns and
  * tables come from the makeColumn and makeTable fixtures.
  */
 #include "TemplateFixtures.h"
@@ -69,6 +71,45 @@
     {AuditText::Unicode, "templates/key_expressions_unicode.txt",
      "templates/value_expressions_unicode.txt"},
 };
+
+// Each row alias with the letter it is written as.
+const struct {
+    Alias alias;
+    QString letter;
+} kAliases[] = {
+    {Alias::Inserted, QStringLiteral("i")},
+    {Alias::Deleted, QStringLiteral("d")},
+};
+
+// Each key form with the number of blanks before its first line.
+const struct {
+    KeyForm form;
+    int indent;
+} kForms[] = {
+    {KeyForm::SelectList, 8},
+    {KeyForm::Comparison, 3},
+};
+
+// Checks the narrow texts of a number column: its value under both aliases and, as the only key
+// column of a table, its key under both aliases and both forms. `conversion` is the expected
+// conversion with %1 where the alias letter stands.
+void expectConversion(const char* name, const char* type, const QString& conversion)
+{
+    const CColumn column = makeColumn(name, type);
+    auto table = makeTable(QStringLiteral("T"), {{name, type, 0, true}});
+    for (const auto& a : kAliases) {
+        const QString converted = conversion.arg(a.letter);
+        SCOPED_TRACE(qPrintable(converted));
+        const QString value = QStringLiteral("COALESCE(") + converted + QStringLiteral(",'NULL')");
+        EXPECT_EQ(ValueExpression(column, a.alias), value);
+        for (const auto& f : kForms) {
+            const QString key = QString(f.indent, QLatin1Char(' ')) + QStringLiteral("'") +
+                                column.ColumnName + QStringLiteral("=' + ") + converted +
+                                QStringLiteral(" \r\n");
+            EXPECT_EQ(KeyExpression(*table, a.alias, f.form), key);
+        }
+    }
+}
 
 } // namespace
 
@@ -132,19 +173,95 @@
     auto table = makeTable(QStringLiteral("T"), {{"Code", "varchar", 10, true}});
     const QString key = KeyExpression(*table, Alias::Inserted, KeyForm::SelectList);
     // SelectList output is indented eight spaces and ends with a parenthesis, a blank and CRLF;
-    // the Comparison form below is indented three spaces instead.
+    // the Comparison form, indented three spaces instead, is checked through expectConversion.
     EXPECT_EQ(key, QStringLiteral("        'Code=' + CONVERT(VARCHAR(10),i.[Code]) \r\n"));
     EXPECT_FALSE(key.contains(QStringLiteral("CHAR(1)")));
 }
 
+TEST(KeyExpression, CompositeKeyHasOneLinePerKeyColumnAndASeparatorBetweenTerms)
+{
+    // Note is not a key column, so neither a line nor a separator may stand for it.
+    auto table = makeTable(QStringLiteral("T"), {{"Code", "varchar", 10, true},
+                                                 {"Note", "varchar", 20, false},
+                                                 {"Price", "money", 0, true},
+                                                 {"Amount", "decimal", 0, true}});
+    for (const auto& a : kAliases) {
+        const QStringList terms = {
+            QStringLiteral("'Code=' + CONVERT(VARCHAR(10),%1.[Code])").arg(a.letter),
+            QStringLiteral("'Price=' + CONVERT(VARCHAR(32),CONVERT(DECIMAL(19,4),%1.[Price]))")
+                .arg(a.letter),
+            QStringLiteral("'Amount=' + CONVERT(VARCHAR(40),%1.[Amount])").arg(a.letter)};
+        for (const auto& f : kForms) {
+            const QString key = KeyExpression(*table, a.alias, f.form);
+            SCOPED_TRACE(qPrintable(key));
+            // The text ends with a line end, so the split leaves an empty piece after the last line.
+            const QStringList lines = key.split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), terms.size() + 1);
+            EXPECT_TRUE(lines.last().isEmpty());
+            for (qsizetype n = 0; n < terms.size(); ++n)
+                EXPECT_TRUE(lines.at(n).contains(terms.at(n))) << qPrintable(terms.at(n));
+            EXPECT_EQ(key.count(QStringLiteral("CHAR(1)")), terms.size() - 1);
+            EXPECT_FALSE(key.contains(QStringLiteral("Note")));
+            const QString start = QString(f.indent, QLatin1Char(' ')) + QStringLiteral("'Code='");
+            EXPECT_TRUE(key.startsWith(start));
+            EXPECT_TRUE(key.endsWith(QStringLiteral(") \r\n")));
+        }
+    }
+}
+
+TEST(KeyExpression, FormChangesOnlyBlanksAndAliasOnlyTheRowLetter)
+{
+    // A key recorded by one statement is looked up by another, so their contents must agree.
+    auto table = makeTable(QStringLiteral("T"), {{"OrderID", "int", 0, true},
+                                                 {"Code", "char", 10, true},
+                                                 {"Stamp", "datetime", 0, true}});
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.keys);
+        for (const auto& f : kForms) {
+            const QString inserted = KeyExpression(*table, Alias::Inserted, f.form, mode.text);
+            QString swapped = inserted;
+            swapped.replace(QStringLiteral("i.["), QStringLiteral("d.["));
+            EXPECT_NE(swapped, inserted);
+            EXPECT_EQ(swapped, KeyExpression(*table, Alias::Deleted, f.form, mode.text));
+        }
+        EXPECT_EQ(
+            KeyExpression(*table, Alias::Inserted, KeyForm::SelectList, mode.text).simplified(),
+            KeyExpression(*table, Alias::Inserted, KeyForm::Comparison, mode.text).simplified());
+    }
+}
+
+TEST(KeyExpression, ApostropheAndBracketInANameAreDoubledOnlyWhereTheyWouldEndIt)
+{
+    auto table = makeTable(QStringLiteral("T"), {{"Owner's]Code", "varchar", 10, true}});
+    const CColumn column = makeColumn("Owner's]Code", "varchar", 10);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.keys);
+        for (const auto& a : kAliases) {
+            const QString reference = QStringLiteral("%1.[Owner's]]Code]").arg(a.letter);
+            for (const auto& f : kForms) {
+                const QString key = KeyExpression(*table, a.alias, f.form, mode.text);
+                EXPECT_TRUE(key.contains(QStringLiteral("'Owner''s]Code='"))) << qPrintable(key);
+                EXPECT_TRUE(key.contains(reference)) << qPrintable(key);
+            }
+            EXPECT_TRUE(ValueExpression(column, a.alias, mode.text).contains(reference));
+        }
+    }
+}
+
 TEST(KeyExpression, TableWithoutKeyColumnIsAnErrorNotACrash)
 {
     auto table = makeTable(QStringLiteral("Notes"), {{"Text", "varchar", 10, false}});
+    auto empty = makeTable(QStringLiteral("Empty"), {});
     // Both a table whose only column is not a key and a table with no columns throw Error instead
-    // of producing text.
-    EXPECT_THROW(KeyExpression(*table, Alias::Inserted, KeyForm::SelectList), Error);
-    auto empty = makeTable(QStringLiteral("Empty"), {});
-    EXPECT_THROW(KeyExpression(*empty, Alias::Deleted, KeyForm::Comparison), Error);
+    // of producing text, whatever the text mode, alias and form.
+    for (const auto& mode : kModes) {
+        for (const auto& a : kAliases) {
+            for (const auto& f : kForms) {
+                EXPECT_THROW(KeyExpression(*table, a.alias, f.form, mode.text), Error);
+                EXPECT_THROW(KeyExpression(*empty, a.alias, f.form, mode.text), Error);
+            }
+        }
+    }
 }
 
 TEST(ValueExpression, EscapesAfterConvertingSoTheCutNeverSplitsAnEntity)
@@ -168,16 +285,11 @@
 {
     // 12.3456 and 12.3500 would both read 12.35 with the plain money conversion.
     for (const char* type : {"money", "smallmoney"}) {
-        const CColumn c = makeColumn("Price", type);
         // Both money types pass through DECIMAL(19,4) before VARCHAR(32), and key expressions use
         // the same conversion.
-        EXPECT_EQ(ValueExpression(c, Alias::Inserted),
-                  QStringLiteral(
-                      "COALESCE(CONVERT(VARCHAR(32),CONVERT(DECIMAL(19,4),i.[Price])),'NULL')"));
-        auto table = makeTable(QStringLiteral("T"), {{"Price", type, 0, true}});
-        EXPECT_EQ(KeyExpression(*table, Alias::Inserted, KeyForm::Comparison),
-                  QStringLiteral(
-                      "   'Price=' + CONVERT(VARCHAR(32),CONVERT(DECIMAL(19,4),i.[Price])) \r\n"));
+        const QString conversion =
+            QStringLiteral("CONVERT(VARCHAR(32),CONVERT(DECIMAL(19,4),%1.[Price]))");
+        expectConversion("Price", type, conversion);
     }
 }
 
@@ -185,11 +297,7 @@
 {
     // 0.333333 and 1/3 would both read 0.333333 with six significant digits.
     for (const char* type : {"float", "real"}) {
-        EXPECT_EQ(ValueExpression(makeColumn("Ratio", type), Alias::Deleted),
-                  QStringLiteral("COALESCE(CONVERT(VARCHAR(32),d.[Ratio],2),'NULL')"));
-        auto table = makeTable(QStringLiteral("T"), {{"Ratio", type, 0, true}});
-        EXPECT_EQ(KeyExpression(*table, Alias::Deleted, KeyForm::SelectList),
-                  QStringLiteral("        'Ratio=' + CONVERT(VARCHAR(32),d.[Ratio],2) \r\n"));
+        expectConversion("Ratio", type, QStringLiteral("CONVERT(VARCHAR(32),%1.[Ratio],2)"));
     }
 }
 
@@ -198,10 +306,6 @@
     // -1234567890123456789012345678.9012345678 is 40 characters; 30 overflow and fail the write.
     for (const char* type : {"decimal", "numeric"}) {
         // Key expressions use the same VARCHAR(40) width as values.
-        EXPECT_EQ(ValueExpression(makeColumn("Amount", type), Alias::Inserted),
-                  QStringLiteral("COALESCE(CONVERT(VARCHAR(40),i.[Amount]),'NULL')"));
-        auto table = makeTable(QStringLiteral("T"), {{"Amount", type, 0, true}});
-        EXPECT_EQ(KeyExpression(*table, Alias::Inserted, KeyForm::SelectList),
-                  QStringLiteral("        'Amount=' + CONVERT(VARCHAR(40),i.[Amount]) \r\n"));
-    }
-}
+        expectConversion("Amount", type, QStringLiteral("CONVERT(VARCHAR(40),%1.[Amount])"));
+    }
+}
